The JPEG tests decode into an empty Image, so they cannot tell whether a failed decode leaves the caller's existing picture alone, which the codec promises. Some refusal checks look only at the pixel buffer, others not at the output at all. The tests also never ask for a JPEG's size without decoding it. Please make the refusal checks cover the width, height and pixels of both an empty and an already filled output, check that a successful decode replaces earlier contents, and check the size peek on valid, misstated and cut-off headers.

The codec's header makes two promises that matter here. A failed decode returns false, fills the error and leaves the output untouched, and peekImageSize reports the size from the header without decoding. The JPEG checks exercise the first promise weakly and the second not at all, because they only call decodeImage. I want both promises held by tests, since a caller that reuses an Image or sizes a layout before decoding relies on them.

The weakness in the refusal checks comes from the starting state. Each one declares a default Image, which has width 0, height 0 and no pixels, and passes it to decodeImage. The CMYK and false-size checks then expect img.rgba to be empty. That condition holds if the decoder leaves the output alone, but it also holds if the decoder clears the buffer on failure. These are different behaviours for a caller, and the present lines cannot separate them.

The dimensions are a second hole. Suppose a decoder copies the header's size into the output before it discovers that the data runs out. For a file claiming 64 by 192, the Image would end with width 64, height 192 and an empty buffer. The present false-size check passes on that, because it looks only at the buffer. With the new comparison, width 64 is set against the earlier width, which is 0 for the empty output and 2 for the filled one, so both rounds fail.

The truncation and random flip checks go less far. On a refusal they ask for a false result and a non-empty message, and they never look at img. Truncation is where partial output is most likely to leak, because a decoder can produce many rows before the data ends. If half the rows were written into the caller's buffer and the call then returned false, those two checks would still pass today.

I put the refusal rule into one function, expectRefused, instead of repeating five expectations in each test. It decodes the same bytes twice, once into an empty Image and once into a small filled one, and compares width, height and pixels with the state before the call. Keeping the empty round matters: it preserves exactly what the existing buffer checks establish, while the filled round adds the case they miss. The error string is cleared between rounds, so a message from the first cannot satisfy the second.

The filled Image is 2 by 1 with eight distinct bytes. It is consistent in itself, so it represents a picture that some earlier call could have produced, and none of the valid test pictures has that size. If a decoder clears the buffer on failure, the comparison sees eight bytes before and zero after, and it fails. Under the present lines the same decoder goes from zero bytes to zero bytes and passes.

expectRefused returns the message because the CMYK test needs it. That test searches for the name in the text to show that the colour format caused the refusal, and this check has to stay. The returned string comes from the round with the filled output. Both rounds must give some message, but I only search the last one, which is enough because the input bytes are identical. The other refusal tests ignore the return value.

The random flip test cannot use expectRefused, since a damaged file is allowed to decode. I keep the two outcomes and strengthen each one. The Image starts filled, so on success the size comparison also fails if the new rows were appended to the old eight bytes. On failure the message check stays, and expectUntouched compares the output with the copy taken before the call. The if and else bodies need braces, because the failure branch now holds two statements.

The same starting state is useful for valid pictures. A decoder that appended its rows to the output instead of replacing them would pass with an empty Image. For the 64 by 48 picture the right buffer length is 64 * 48 * 4, which is 12288 bytes. With the filled Image, appending would give 12296 bytes, and the existing size assertion would stop the test. I need no new assertion there, only a different starting value, and the order of width, height and buffer checks stays as it is.

For the size peek, the valid pictures are the natural first inputs. They include baseline and progressive colour, a greyscale picture and a size off the block grid, so one call in that loop covers the frame types and shapes the file already builds. expectPeekedSize compares against the specification that wrote the picture. It does not compare against the decoded Image, because then an error shared by both entry points could go unnoticed.

Valid files alone do not show that the peek answers from the header. The fixture can already write a false size into a good file, so I reuse withSize. With 640 by 480, peekImageSize should return true with 640 and 480, although the decoder must refuse that same file. The values also carry information: 640 is 02 80 in hexadecimal and 480 is 01 E0. Reading the bytes of the width in the wrong order would give 32770, and swapping the two fields would give 480 by 640, so either mistake fails the comparison.

I leave three false sizes out of the peek cases on purpose: 65535 by 65535, 8200 by 8, and height 0. The decoder has to refuse them, but the declared contract does not say whether the peek applies the side limit, or how it treats a zero. libjpeg may also object to the largest one by itself. A test that guessed here would fix a behaviour nobody has promised. The taller, wider and combined cases have no such ambiguity.

The opposite case is a header that does not reach the size. Cuts at 3 bytes, at 20 bytes and at sof_ + 2 leave out at least the width, so the peek has to return false. I do not include the cut at half the file. The size fields are probably inside that half, but whether the peek also needs later segments depends on how it is written, which I would have to check first. I also do not check the two output numbers after a false result, because the declaration says nothing about them.

What the tests should pin down is therefore narrow: refusal changes nothing in the Image, success leaves nothing old in it, and the peek repeats the header's size or says that it cannot. All of this follows from the declared interface, so I expect the codec to satisfy it as it stands. The comment at the top of the tests describes what damaged input must do, so it should mention the untouched output and the size peek as well.

@@ -1,8 +1,10 @@
 /*
  * Checks JPEG decoding to RGBA with pictures built at run time by the testimg helpers. Valid
  * pictures are compared by average error because the format is lossy. Wrong sizes and truncation
- * must be refused with a message, while random flips may also decode, provided the buffer matches
- * the reported size. These damaged inputs are edited copies of one 64x48 file made in SetUp.
+ * must be refused with a message and without touching the output, while random flips may also
+ * decode, provided the buffer matches the reported size. These damaged inputs are edited copies of
+ * one 64x48 file made in SetUp. peekImageSize must report the size that the header states, even
+ * where the decoder refuses the file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,43 @@
       sum += std::abs(int(img.rgba[p * 4 + size_t(c)]) - expected);
     }
   return double(sum) / double(img.width * img.height * 3);
+}
+
+// Stands for what the caller's Image held before the call. None of the valid pictures here has this
+// size.
+Image earlierPicture() {
+  Image img;
+  img.width = 2, img.height = 1;
+  img.rgba = {10, 20, 30, 40, 50, 60, 70, 80};
+  return img;
+}
+
+void expectUntouched(const Image& img, const Image& before) {
+  EXPECT_EQ(img.width, before.width);
+  EXPECT_EQ(img.height, before.height);
+  EXPECT_EQ(img.rgba, before.rgba);
+}
+
+// Checks that the bytes are refused with a message and returns that message. An empty output shows
+// that nothing was written, and a filled one that nothing was cleared either.
+std::string expectRefused(std::span<const uint8_t> bytes) {
+  std::string err;
+  for (const Image& before : {Image{}, earlierPicture()}) {
+    SCOPED_TRACE(before.rgba.empty() ? "empty output" : "filled output");
+    Image img = before;
+    err.clear();
+    EXPECT_FALSE(decodeImage(bytes, img, &err));
+    EXPECT_FALSE(err.empty());
+    expectUntouched(img, before);
+  }
+  return err;
+}
+
+void expectPeekedSize(std::span<const uint8_t> bytes, uint32_t width, uint32_t height) {
+  uint32_t w = 0, h = 0;
+  EXPECT_TRUE(peekImageSize(bytes, w, h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
 }
 
 TEST(JpegCodec, DecodesCloseToTheSource) {
@@ -52,7 +91,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = testimg::writeJpeg(c.picture);
-    Image img;
+    expectPeekedSize(bytes, uint32_t(c.picture.width), uint32_t(c.picture.height));
+    // The output starts filled, so the size checks below also show that the old pixels are gone.
+    Image img = earlierPicture();
     std::string err;
     ASSERT_TRUE(decodeImage(bytes, img, &err)) << err;
     // The sizes are asserted first because meanChannelError indexes the source by the decoded
@@ -73,13 +114,10 @@
   cmyk.width = 8, cmyk.height = 8, cmyk.components = 4, cmyk.colorSpace = JCS_CMYK;
   cmyk.pixels.assign(8 * 8 * 4, 100);
   std::vector<uint8_t> bytes = testimg::writeJpeg(cmyk);
-  Image img;
-  std::string err;
-  EXPECT_FALSE(decodeImage(bytes, img, &err));
+  std::string err = expectRefused(bytes);
   // Looking for the name in the message shows that the colour format caused the refusal, not some
   // other failure.
   EXPECT_NE(err.find("CMYK"), std::string::npos) << err;
-  EXPECT_TRUE(img.rgba.empty());
 }
 
 class JpegHostileInput : public ::testing::Test {
@@ -114,12 +152,34 @@
                         {"huge", 65535, 65535},     {"over the side cap", 8200, 8}, {"zero height", 64, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = withSize(c.w, c.h);
-    Image img;
-    std::string err;
-    EXPECT_FALSE(decodeImage(bytes, img, &err));
-    EXPECT_FALSE(err.empty());
-    EXPECT_TRUE(img.rgba.empty());
+    expectRefused(withSize(c.w, c.h));
+  }
+}
+
+// peekImageSize answers from the header, so it must repeat even a size that the picture data does
+// not back up.
+TEST_F(JpegHostileInput, PeekReportsTheSizeInTheHeader) {
+  struct Case {
+    const char* name;
+    uint16_t w, h;
+  };
+  // 640 and 480 fill both bytes of their fields, and width and height always differ, so swapped
+  // bytes or swapped fields would show.
+  const Case cases[] = {
+      {"unchanged", 64, 48}, {"taller", 64, 48 * 4}, {"wider", 64 * 4, 48}, {"both", 640, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPeekedSize(withSize(c.w, c.h), c.w, c.h);
+  }
+}
+
+TEST_F(JpegHostileInput, PeekFailsWhenTheSizeIsCutOff) {
+  // The cuts fall just after the start marker, before the frame header, and between height and
+  // width.
+  for (size_t keep : {size_t(3), size_t(20), sof_ + 2}) {
+    SCOPED_TRACE(keep);
+    uint32_t w = 0, h = 0;
+    EXPECT_FALSE(peekImageSize(std::span(valid_).first(keep), w, h));
   }
 }
 
@@ -128,10 +188,7 @@
   // at half the file, and before the two-byte end marker.
   for (size_t keep : {size_t(3), size_t(20), sof_ + 2, valid_.size() / 2, valid_.size() - 2}) {
     SCOPED_TRACE(keep);
-    Image img;
-    std::string err;
-    EXPECT_FALSE(decodeImage(std::span(valid_).first(keep), img, &err));
-    EXPECT_FALSE(err.empty());
+    expectRefused(std::span(valid_).first(keep));
   }
 }
 
@@ -143,14 +200,17 @@
     // The first three bytes stay intact so that the data is still taken for a JPEG. The mask runs
     // from 1 to 255, so no single flip leaves its byte unchanged.
     for (int f = 0; f < flips; ++f) bytes[3 + rng() % (bytes.size() - 3)] ^= uint8_t(1 + rng() % 255);
-    Image img;
+    const Image before = earlierPicture();
+    Image img = before;
     std::string err;
     // JPEG has no checksum over its data, so a flipped file may still decode; either outcome is
     // accepted if it is consistent.
-    if (decodeImage(bytes, img, &err))
+    if (decodeImage(bytes, img, &err)) {
       EXPECT_EQ(img.rgba.size(), size_t(img.width) * size_t(img.height) * 4);
-    else
+    } else {
       EXPECT_FALSE(err.empty());
+      expectUntouched(img, before);
+    }
   }
 }
 
